When an ADO call is refused because of one of its arguments, the failure carries only the system's general text, so nobody can tell which argument was at fault. The description should also give that argument's position and the called member whenever the object identifies the argument.

`Invoke` passes `&wrongArgument` to `object->Invoke`, so the callee can already say which argument it rejected, but nothing reads the value afterwards. A type mismatch goes through the plain `FAILED(code)` branch and comes back as `SystemDescription(code)`. That text is the same for any member and any argument, which helps little when a call takes four or five of them.

IDispatch defines the argument index for two codes, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I limit the addition to those. `DISP_E_EXCEPTION` is still tested first and keeps the provider's own text, and other failures keep the bare system description. I put the suffix in Portuguese, like the fixed text this program already returns for a closed object. I append it to the system's text instead of replacing that text, so the description still begins as it does today. The member's name goes in too, because a position means little without knowing which call it belongs to.

Two details need care. The index refers to the array in `parameters`, which holds the arguments last to first, so the written position is `cArgs` minus the index. Also, `wrongArgument` starts at 0 today, which is a valid index: a callee that leaves it alone would seem to blame the last argument. Starting it at `parameters.cArgs` puts it out of range, and an out-of-range index then yields the system's text alone. This also covers a call without arguments.

Take `Open` called with four arguments and refused with `DISP_E_TYPEMISMATCH` and index 2. Today the result is only the system's text; with the change the same text is followed by " (argumento 2 de Open)". Index 0 gives "argumento 4", and an index the callee never sets adds nothing. A test with a fake `IDispatch` should pin down those three cases, and also check that a `DISP_E_EXCEPTION` description gains no suffix. Callers see a longer description for these two codes; any code that compares the whole text would have to be checked.

@@ -139,6 +139,17 @@
     return description;
 }
 
+// The description of a call refused over one of its arguments: the system's text, then the
+// argument's position in the written order and the member's name.
+std::string ArgumentDescription(HRESULT code, const wchar_t* name, const DISPPARAMS& parameters, UINT wrongArgument) {
+    std::string description = SystemDescription(code);
+    // An index outside the arguments means that the callee identified none.
+    if (wrongArgument >= parameters.cArgs) return description;
+    // The index counts in the reversed order: the highest one is the first argument written.
+    const UINT position = parameters.cArgs - wrongArgument;
+    return description + " (argumento " + std::to_string(position) + " de " + Utf8Text(name) + ")";
+}
+
 // Calls member `name` of `object` with `arguments` in their written order.
 DatabaseStatus Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::initializer_list<VARIANT> arguments,
                       VARIANT* result) {
@@ -155,11 +166,14 @@
     // No named arguments: every argument is positional.
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     EXCEPINFO exception{};
-    UINT wrongArgument = 0;
+    UINT wrongArgument = parameters.cArgs;  // out of range unless the callee sets it
     code = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, &exception, &wrongArgument);
-    // Only DISP_E_EXCEPTION comes with an EXCEPINFO holding the provider's text; other failures
-    // have just their HRESULT.
+    // Only DISP_E_EXCEPTION comes with an EXCEPINFO holding the provider's text, and only the two
+    // argument errors with an argument index; other failures have just their HRESULT.
     if (code == DISP_E_EXCEPTION) return DatabaseFailure{ExceptionDescription(exception)};
+    if (code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND) {
+        return DatabaseFailure{ArgumentDescription(code, name, parameters, wrongArgument)};
+    }
     if (FAILED(code)) return DatabaseFailure{SystemDescription(code)};
     return Succeeded();
 }
